The settings screens are meant to refresh each time they are shown, but the test for coming back from a covering screen looks only at the first name on the account details. The e-mail and preferences screens could keep stale state unnoticed. Signing out while a screen is covered has no test either, although the password and e-mail screens must then close while the preferences stay. Please cover these returns, and check that a signed-out password screen never takes down another screen that is on top of it by then. Existing checks must stay.

The base class of the settings screens promises that `refresh()` runs each time a screen is shown, including on the way back from a screen pushed on top. The case that pins this down opens an `AccountDetailsViewController`, covers it, stores "Augusta" as the first name, pops the cover and reads the `firstName` field. That is one field on one screen. The other screens override `refresh()` with their own reading of the stored settings, so this case says nothing about whether they read them again.

Two of those screens make the gap worth closing. `AddChangeEmailViewController` chooses between two forms from the stored account data each time it is shown, and `PreferencesViewController` fills its drop-down lists from the stored preferences. If either moved that work into `viewDidLoad`, the first showing would look right and only the return would be wrong. A user would then see a form for an account state that no longer holds, or a preference that is no longer the stored one.

The second gap is about signing out. The password and e-mail screens are documented to close themselves when they are shown to a signed-out user, and the base provides `popSelf()` for this. It waits until the transition under way has finished, and it does nothing when another screen is on top by then. Both rules concern the order of pushes and pops, which is what a test of the shared base class should hold still. The preferences work signed out as well, so they must stay open.

Every one of these checks needs the same step: put a plain controller on top, change something, pop it and let the main queue run. The present lines already write that step out twice, once in the usage-event loop and once in the first-name case. I therefore want one helper on `BaseSettingsTest`, `coverAndReturn`, which takes the change to make in between as an optional function. With no argument it covers and uncovers the screen, which is what the usage-event loop needs.

I considered putting the helper into `SettingsScreenFixture`, because other settings tests could use it there. That header is shared, however, and nothing here requires it to change. A protected member of the test class reaches `navigation` and `ui` just as well, and it keeps the work in one file. I also considered repeating the push and pop in each new case, but then the pump after the pop could be forgotten in one of them, and that case would check too early.

The pump belongs inside the helper for a definite reason. In the usage-event loop it exists so that a late second event would be counted. For a screen that closes itself it matters even more, because `popSelf()` defers its work until the transition has ended, so the pop probably sits in the main queue when `popViewControllerAnimated` returns. Without the pump, a check made straight afterwards could still find the screen on the navigation stack and fail for a reason unrelated to the screen.

In the usage-event loop the numbers stay the same. If `before` is 2, opening the screen makes the count 3, and covering and uncovering it must leave it at 3. I also assert there that the screen is on show again after the return. Otherwise the unchanged count would prove little, since a screen that had disappeared would send no second event either. That loop signs the user in, so none of its screens has a reason to close.

For the e-mail screen I start from an account without an address or password, the state in which the form has to be `addEmailAndPassword`. While the screen is covered, `signIn()` with its defaults stores "ada@example.com" and sets the password flag. After the return `currentMode()` has to be `changeEmail`. I change the address and the flag together on purpose. An account with only one of the two is a separate question for the e-mail screen's own tests, and I do not want to guess its answer here.

For the preferences I use the suggestion setting, because it is a plain boolean and both values are valid choices. The setting is true when the screen opens and becomes false while it is covered. The check maps the selected index of `suggestionsSpinner` through the public `suggestions` list, so it compares meanings and does not fix the order of the entries. This assumes that the list and the drop-down share their order, which is probably so, since the screen has to turn an index back into a choice itself.

Here is what a regression would do. Suppose the preferences screen filled its lists only when loaded. The present case reads "Ada" and then "Augusta" from the account details and passes, because it never opens the preferences. With the new check, the spinner still stands for true after the return while the stored value is false, so the comparison with `false` fails. The same kind of mistake on the e-mail screen leaves the mode at `addEmailAndPassword` where `changeEmail` is expected.

The sign-out case is a small table with three rows, each saying whether the screen closes. Every round signs in again, because `logout()` in the previous round removed the token and the user's id. It then opens the screen, calls `logout()` while the screen is covered, and returns. For the password and e-mail rows the menu must be on show. For the preferences row the screen itself must be. Including the row that stays open guards against a base class that closes everything. I leave the account details and account management screens out, because what they do when signed out still has to be checked.

The last case covers the clause about another screen being on top. A signed-out user is shown the password screen, and a second controller is pushed before the main queue has run. After the pump that second controller must still be on top. A close that popped whatever was on top, without looking, would remove the wrong screen. The case cannot use `open()`, since its pump would let the password screen close before the cover arrives. Popping the cover afterwards has to lead back to the menu.

Some comments have to follow the code. The text above the test class says that the loops end each round by popping to the root, which would not be true of the sign-out rows that close themselves, so it should say that each round ends back at the root. The opening comment of the file should mention closing when nobody is signed in. The new cases use `std::optional` and `std::shared_ptr` directly, so I include `<optional>` and `<memory>` next to `<functional>`.

Nothing in the program itself needs to change, and no present check is weakened. The first-name case keeps both of its comparisons, and the usage-event loop keeps its count. The new expectations rest on what the screens' own headers promise: a refresh on each showing, a form chosen from the stored account, and closing for a signed-out user unless another screen is on top. I use only public members of the screens, so the cases should survive a rewrite of their internals as long as those promises hold.

@@ -1,5 +1,6 @@
 // What every settings screen shares: its title, background and navigation bar, one usage event
-// when it is opened, and a refresh each time it is shown.
+// when it is opened, and a refresh each time it is shown, which closes the password and e-mail
+// screens when nobody is signed in.
 #include "tests/library/UI/Settings/SettingsScreenFixture.hpp"
 
 #include "Classes/UI/Settings/AccountDetailsViewController.hpp"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,21 @@
 
 // The tests take the settings screens through one shared fixture: a table names each case and
 // builds its screen, open() puts it on the fixture's navigation, and the test then acts on it and
-// reads usage events, requests or alerts back. The loops end each round by popping to the root, so
+// reads usage events, requests or alerts back. The loops end each round back at the root, so
 // that the next screen opens over the menu alone. Usage events and requests pile up in shared
 // records, so a round either compares counts with those taken before it or clears the request
 // record first.
-class BaseSettingsTest : public SettingsScreenFixture {};
+class BaseSettingsTest : public SettingsScreenFixture {
+protected:
+    // Covers the screen on show with a plain one, runs `meanwhile` and uncovers the screen again.
+    // The pump runs the work that the pop left pending, such as a screen closing itself.
+    void coverAndReturn(const std::function<void()>& meanwhile = {}) {
+        navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+        if (meanwhile) meanwhile();
+        navigation->popViewControllerAnimated(false);
+        ui.pump();
+    }
+};
 
 // Opening is told apart from showing by counting: the count must go up by exactly one when the
 // screen is opened and stay there when the screen reappears after a pushed one is popped.
@@ -68,11 +81,10 @@
         ASSERT_NE(screen->navigationItem().leftBarButtonItem(), nullptr);
 
         // A screen pushed on top and popped again: shown again, not opened again.
-        navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
-        navigation->popViewControllerAnimated(false);
-        // Runs the work that the pop left pending before the count is read, so that a late second
-        // event would be caught here.
-        ui.pump();
+        // The pending work has run before the count is read, so that a late second event would be
+        // caught here.
+        coverAndReturn();
+        ASSERT_TRUE(isShown(screen.get()));
         EXPECT_EQ(usageEvents("OpenSettingsPage").size(), before + 1);
 
         navigation->popToRootViewControllerAnimated(false);
@@ -107,11 +119,34 @@
     app.settings().setFirstName("Ada");
     auto screen = open(std::make_shared<norvalix::AccountDetailsViewController>(app));
     EXPECT_EQ(screen->firstName->text(), "Ada");
-    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
-    app.settings().setFirstName("Augusta");
-    navigation->popViewControllerAnimated(false);
-    ui.pump();
+    coverAndReturn([&] { app.settings().setFirstName("Augusta"); });
     EXPECT_EQ(screen->firstName->text(), "Augusta");
+}
+
+// The account gets its address and password while the e-mail screen is covered, so the form for
+// adding them no longer fits.
+TEST_F(BaseSettingsTest, ComingBackToTheEmailScreenChoosesItsFormAgain) {
+    using Mode = norvalix::AddChangeEmailViewController::Mode;
+    signIn("", false);
+    auto screen = open(std::make_shared<norvalix::AddChangeEmailViewController>(app, std::nullopt));
+    EXPECT_EQ(screen->currentMode(), std::optional<Mode>(Mode::addEmailAndPassword));
+    coverAndReturn([&] { signIn(); });
+    EXPECT_EQ(screen->currentMode(), std::optional<Mode>(Mode::changeEmail));
+}
+
+TEST_F(BaseSettingsTest, ComingBackToThePreferencesShowsTheStoredChoiceAgain) {
+    signIn();
+    app.settings().setSuggestionPreference(true);
+    auto screen = open(std::make_shared<norvalix::PreferencesViewController>(app));
+    // The choice that the list stands on, whatever the order of its entries.
+    const auto chosen = [&]() -> std::optional<bool> {
+        const auto index = screen->suggestionsSpinner->selectedIndex();
+        if (!index) return std::nullopt;
+        return screen->suggestions.at(static_cast<std::size_t>(*index)).first;
+    };
+    EXPECT_EQ(chosen(), std::optional<bool>(true));
+    coverAndReturn([&] { app.settings().setSuggestionPreference(false); });
+    EXPECT_EQ(chosen(), std::optional<bool>(false));
 }
 
 // The service's reply is held back so that the time between tap and answer can be looked at: the
@@ -225,4 +260,44 @@
     }
 }
 
+// The refresh on the way back finds nobody signed in. The password and e-mail screens have nothing
+// to change then and close; the preferences work without an account and stay.
+TEST_F(BaseSettingsTest, ComingBackSignedOutClosesThePasswordAndEmailScreensButNotThePreferences) {
+    struct Case {
+        const char* name;
+        bool closes;
+        std::function<std::shared_ptr<norvalix::BaseSettingsViewController>(norvalix::IApplication&)> make;
+    };
+    const Case cases[] = {
+        {"ChangePassword", true, [](auto& a) { return std::make_shared<norvalix::ChangePasswordViewController>(a); }},
+        {"AddChangeEmail", true, [](auto& a) { return std::make_shared<norvalix::AddChangeEmailViewController>(a, std::nullopt); }},
+        {"Preferences", false, [](auto& a) { return std::make_shared<norvalix::PreferencesViewController>(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn();  // the round before signed out
+        auto screen = open(c.make(app));
+        ASSERT_TRUE(isShown(screen.get()));
+        coverAndReturn([&] { app.settings().logout(); });
+        ASSERT_EQ(isShown(screen.get()), !c.closes);
+        ASSERT_EQ(isShown(menu.get()), c.closes);
+        if (!c.closes) navigation->popToRootViewControllerAnimated(false);
+        ui.pump();
+    }
+}
+
+// A screen closes only after the transition that shows it, and another one may be on top by then.
+TEST_F(BaseSettingsTest, AClosingScreenLeavesTheScreenOnTopOfItAlone) {
+    app.settings().logout();
+    auto cover = std::make_shared<platform::ViewController>();
+    // Not open(): its pump would let the screen close before the cover is there.
+    navigation->pushViewController(std::make_shared<norvalix::ChangePasswordViewController>(app), false);
+    navigation->pushViewController(cover, false);
+    ui.pump();
+    ASSERT_TRUE(isShown(cover.get()));
+    navigation->popViewControllerAnimated(false);
+    ui.pump();
+    EXPECT_TRUE(isShown(menu.get()));
+}
+
 }  // namespace
